The kelvo-invoke comparison test records each version by writing the drive's file and capturing it. When the program compares the two, the file in the drive folder therefore still holds the newer version's text. A comparison that wrongly read the drive's file in place of the newer version's recorded content would go unnoticed. The test should also cover a newer version captured from memory while the drive's file keeps the older text, and a drive file changed after both versions were recorded. In both cases the reply must show the recorded texts.

The fixture's `record_text` has one way of making a version. It calls `testing::put` to write `content` to `drive_folder() / name`, then builds a `RecordVersionRequest` whose `source_path` is that same file. Each call therefore leaves the drive's file holding exactly the text of the version it has just recorded. After two calls, the file equals the second version.

That matters for what the comparison test can prove. `TwoRecordedVersionsCompareInAnotherProcess` records "# Brief\nblue cover\n" as `v1` and "# Brief\nred cover\n" as `v2`, then asks the child process to compare them. By then `brief.md` in the drive folder contains the red text. The first version can no longer be read from the drive, so its text has to come from the history. The second version's text, however, is available in two places, and a correct reply does not tell which one the program used.

Reading the wrong place is a plausible mistake for a command like this, because the newest version of a file usually has the same bytes as the file itself. The user would see the wrong text as soon as the two differ, which happens whenever someone keeps typing after the last version. The class comment says the two sides meet only in files on disk. The drive's file is one of those files, so the test should separate it from the history.

The capture interface already offers what I need. `RecordVersionRequest` has an optional `content`, documented as the bytes that are stored in place of `source_path`. If `record_text` can fill that field and skip the write, a version exists in the history whose text has never been in the drive folder. I add this as a last parameter of type `ContentFrom`, with the values `drive_file` and `memory`. It defaults to `drive_file`, so the existing two-argument calls keep writing the file and capturing it by path.

I considered a `bool` parameter, but a bare `true` at the call says nothing about what it switches, whereas `ContentFrom::memory` reads by itself. I also considered a second function for the memory case. It would have to repeat the clock step, the drive id, the reason and the check of the result, and only the source of the bytes differs. One function with two small conditions keeps those shared steps in one place.

In the memory case I leave `source_path` unset instead of setting both fields. The header says that content in memory comes first, so setting both would probably work too. But then the request would name a file with different text, and the case would also depend on that precedence rule. With `source_path` absent, the request carries one source and the recorded bytes can only be the ones given.

The first new case records blue from the drive's file and red from memory. Under the present `record_text`, the second call would overwrite `brief.md`, so the file would read "# Brief\nred cover\n". With `ContentFrom::memory` it still reads "# Brief\nblue cover\n", and the case asserts this with `testing::slurp` before it compares. A program that took the newer version's text from the drive would then find blue on both sides and report no change, while the expected right-hand text is "red cover".

The second new case covers the everyday situation. Both versions are recorded from the drive's file, and afterwards `testing::put` writes "# Brief\ngreen cover\n" there without capturing it. The file now matches neither version. A reply built from the recorded contents still has "blue cover" on the left and "red cover" on the right, whereas one that read the drive's file for either side would show "green cover". This needs no option, because the text is deliberately never recorded.

Both cases check the exit code first, with the child's standard error as the failure message, and then require two hunks: the left text in the first one and the right text in the second. This shape, two hunks for one replaced line with the terminator left out, should be the same as for the pair the existing case compares, since the recorded texts are identical. That still has to be checked against the expectations there. I assert the count before indexing, so that a wrong reply fails cleanly.

With three cases asking for the same kind of pair, the JSON arguments would be spelled out three times. I move them into a static helper, `compare_args`, which takes the file name, the source id and the target id. The existing case uses it for `pair`, and the keys and values stay the same: "studio" as `driveId`, then the name and the two ids. The refusal check copies `pair` and replaces `sourceVersionId`, so it keeps working on an equal object.

The timing of the versions does not change. `record_text` still moves the clock ten seconds before each capture, whichever source is chosen, so a version from memory gets a later time than the one before it. The header says that content given in memory has no file modification time and is shown at its capture time. None of the new checks looks at a time, so this difference does not affect them.

The class comment needs to follow, since it says that `record_text` writes and captures a file, which is then true of the default alone. I extend it with the memory case and the reason for it. I leave out a case where the drive's file has been deleted. The command probably handles that as well, but it is a separate question from which text is shown, and I would want to confirm the intended answer before fixing it in a test.

@@ -23,7 +23,8 @@
 // Records versions inside the test process and then has kelvo-invoke compare them, so the two
 // sides meet only in files on disk. SetUp first runs the program once to create its data folder,
 // then opens an app state on that folder and registers a single local drive. record_text writes
-// and captures a file and returns the version id, which invoke_compare passes on as JSON. Both
+// and captures a file, or captures bytes from memory so that the drive's file can differ from the
+// newest version, and returns the version id, which invoke_compare passes on as JSON. Both
 // processes must agree on the data path, which hangs on the XDG variables given to the child.
 class CompareInvokeTest : public ::testing::Test {
  protected:
@@ -39,21 +40,39 @@
   fs::path data_root() const { return home_.path() / "data/app.kelvo.desktop/KELVO"; }
   fs::path drive_folder() const { return home_.path() / "Studio"; }
 
-  std::string record_text(const std::string& name, const std::string& content) {
+  // Where the bytes of a recorded version come from.
+  enum class ContentFrom {
+    drive_file,  // written to the drive's file first, then captured from it
+    memory,      // handed to the capture; the drive's file stays as it is
+  };
+
+  std::string record_text(const std::string& name, const std::string& content,
+                          ContentFrom from = ContentFrom::drive_file) {
     // The clock moves ten seconds before each capture, so successive versions get distinct, rising
     // times.
     clock_->set_wall_ms(wall_ms_ += 10'000);
-    testing::put(drive_folder() / name, content);
+    if (from == ContentFrom::drive_file) testing::put(drive_folder() / name, content);
     capture::RecordVersionRequest request;
     request.drive_id = "studio";
     request.file_name = name;
     request.reason = "manual_backup";
-    request.source_path = drive_folder() / name;
+    if (from == ContentFrom::drive_file) {
+      request.source_path = drive_folder() / name;
+    } else {
+      request.content = content;
+    }
     auto recorded = capture::record_local_version(*state_, request);
     EXPECT_TRUE(recorded.ok()) << (recorded.ok() ? "" : recorded.error().message);
     // EXPECT_TRUE lets the test go on after a failure, so the result is checked again before it is
     // read.
     return recorded.ok() ? recorded->item.id : "";
+  }
+
+  // The command's arguments for two recorded versions of the file `name`.
+  static nlohmann::json compare_args(const std::string& name, const std::string& source_id,
+                                     const std::string& target_id) {
+    return {{"driveId", "studio"}, {"fileName", name}, {"sourceVersionId", source_id},
+            {"targetVersionId", target_id}};
   }
 
   void SetUp() override {
@@ -82,8 +101,7 @@
 TEST_F(CompareInvokeTest, TwoRecordedVersionsCompareInAnotherProcess) {
   const std::string v1 = record_text("brief.md", "# Brief\nblue cover\n");
   const std::string v2 = record_text("brief.md", "# Brief\nred cover\n");
-  const nlohmann::json pair = {{"driveId", "studio"}, {"fileName", "brief.md"}, {"sourceVersionId", v1},
-                               {"targetVersionId", v2}};
+  const nlohmann::json pair = compare_args("brief.md", v1, v2);
 
   auto run = invoke_compare(pair);
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -102,5 +120,33 @@
   EXPECT_EQ(refused.err, "invalid_input\n");
 }
 
+TEST_F(CompareInvokeTest, AVersionRecordedFromMemoryComparesByItsRecordedText) {
+  const std::string v1 = record_text("brief.md", "# Brief\nblue cover\n");
+  const std::string v2 = record_text("brief.md", "# Brief\nred cover\n", ContentFrom::memory);
+  // The drive's file still holds the older text, so the newer one can only come from the history.
+  ASSERT_EQ(testing::slurp(drive_folder() / "brief.md"), "# Brief\nblue cover\n");
+
+  auto run = invoke_compare(compare_args("brief.md", v1, v2));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto reply = nlohmann::json::parse(run.out);
+  ASSERT_EQ(reply["hunks"].size(), 2u) << reply;
+  EXPECT_EQ(reply["hunks"][0]["leftText"], "blue cover");
+  EXPECT_EQ(reply["hunks"][1]["rightText"], "red cover");
+}
+
+TEST_F(CompareInvokeTest, AnUnrecordedChangeOfTheFileStaysOutOfTheComparison) {
+  const std::string v1 = record_text("brief.md", "# Brief\nblue cover\n");
+  const std::string v2 = record_text("brief.md", "# Brief\nred cover\n");
+  // Written but not captured: the drive's file now matches neither version.
+  testing::put(drive_folder() / "brief.md", "# Brief\ngreen cover\n");
+
+  auto run = invoke_compare(compare_args("brief.md", v1, v2));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto reply = nlohmann::json::parse(run.out);
+  ASSERT_EQ(reply["hunks"].size(), 2u) << reply;
+  EXPECT_EQ(reply["hunks"][0]["leftText"], "blue cover");
+  EXPECT_EQ(reply["hunks"][1]["rightText"], "red cover");
+}
+
 }  // namespace
 }  // namespace kelvo
